When a datatype class has a changed value from the binary check but no text form, or its text round trip fails, the text check throws that value away. The last check then has no value to try CopyFrom and Swap on, so faults there can go unnoticed. The changed value should reach the last check however the text check ends.

The checks share `other`, which the binary check sets when it can change a value and which the last check uses for CopyFrom and Swap. The text check moves `other` into a local `source` and only moves it back in its second-to-last statement. Any earlier exit destroys `source`, which releases the reference, and leaves `other` empty. There are two kinds of early exit: the return for a class without a text form, and an exception from a failed `Require` or from the module itself. The first is the worse one, because having no text form is a legitimate result and the check passes with a note.

Take a class whose changed value holds 1 and whose text form is absent. At present `TextOf` gives `nullopt`, the check answers "none (the class has no text form)", and the value 1 is gone. If instead the class writes "1.5" and the loaded value writes "1.50", the comparison of `again` with `text` throws and the value is lost in the same way. With the new lines both cases report the same text result as before, but `other` still holds the changed value afterwards.

The text check has no need to own the value, since it only serialises it and passes it to `IsEqual`. I therefore let `source` be a plain pointer to whatever `other` holds, and create a new value only when `other` is empty. Moving the value back before each exit would also work for the early return, but it would not cover the exceptions without a catch block or a guard object. Reading it in place covers every exit without extra handling. The pointer stays valid because `other` is declared outside the check and is not reassigned while `source` is in use.

One present behaviour has to survive. When `other` is empty and the round trip succeeds, the new value is stored in `other`, so the last check still gets something to copy. I keep that by moving `fresh` into `other` at the end, and only if `other` is still empty. For a new value that writes "0" and reads back as "0", the outcome is the same as today. If there is no changed value and the text check ends early, `other` stays empty, also as today. The comment at the top says the text check takes the value over, so it has to be corrected too.

The visible effect is on the last check's result: a class without a text form, or with a broken one, now has its CopyFrom and Swap tried with the changed value, and a module with a fault there can fail where it passed before. A test should use a class with a binary form, no text form and a CopyFrom that does nothing, and expect the last check to fail. A second class whose text does not round-trip but whose CopyFrom and Swap are sound should fail the text check alone.

@@ -3,8 +3,9 @@
  * initialises each value, and the helpers read and load a value's binary and text forms.
  * CheckDatatypeClass runs its checks in order and stops after the first if the class cannot be
  * created. The later checks share `other`, a value held across checks: the binary check sets it
- * when it can change a value, the text check takes it over and stores its source back, and the
- * last check uses it for CopyFrom and Swap.
+ * when it can change a value, the text check reads it in place or, when it is empty, stores a new
+ * value that made the round trip, and the last check uses it for CopyFrom and Swap. A changed value
+ * therefore reaches the last check however the text check ends.
  */
 #include "host/check/DatatypeCheck.h"
 
@@ -188,18 +189,23 @@
     });
 
     report.Run(name + ": text form", [&] {
-        // The check takes over other when it is set, otherwise it uses a new value; other stays
-        // empty unless the check reaches its end, where the source is stored back.
-        CHeldReference<Vtx::IDatatype> source = other ? std::move(other) : maker->Make();
-        const std::optional<std::string> text = TextOf(source.get());
+        // The check only reads other when it is set, so the changed value is still there for the
+        // last check when the class has no text form or the round trip fails. Otherwise it uses a
+        // new value.
+        CHeldReference<Vtx::IDatatype> fresh;
+        if (!other) fresh = maker->Make();
+        Vtx::IDatatype* source = other ? other.get() : fresh.get();
+        const std::optional<std::string> text = TextOf(source);
         if (!text) return std::string("none (the class has no text form)");
         CHeldReference<Vtx::IDatatype> loaded = maker->Make();
         Require(loaded->UnserializeString(text->c_str()), "refused its own text form " + Quoted(*text));
-        Require(loaded->IsEqual(source.get()), "a value loaded from " + Quoted(*text) + " is not equal to the original");
+        Require(loaded->IsEqual(source), "a value loaded from " + Quoted(*text) + " is not equal to the original");
         const std::optional<std::string> again = TextOf(loaded.get());
         // The text must read back as the same characters, not only as an equal value.
         Require(again == text, "the text form " + Quoted(*text) + " reads back as " + Quoted(again.value_or("(none)")));
-        other = std::move(source);
+        // Without a changed value, the new value that made the round trip is kept for the last
+        // check.
+        if (!other) other = std::move(fresh);
         return "round trip of " + Quoted(*text);
     });
 
